When the megabyte comparison in the RepoParser reference test fails, it says only that the two results are unequal. The failure message should show where the parser first departs from the reference reader and what each produced there, without printing megabytes of output.

ReadsMegabytesOfRandomTextsAsTheStepByStepReaderDoes describes both lists of records and passes the result of == to EXPECT_TRUE. That is deliberate, because the descriptions run to about a megabyte each and EXPECT_EQ would print them. The cost is that a failure carries no information beyond the expression and the fact that it was false. With more than 5000 expected records, whoever sees it has to write extra code before they can even tell which record is wrong.

I keep the comparison as it is, so the test accepts and rejects exactly what it does today, and I stream a message from a new helper, firstDifference. The helper walks both lists while their records have equal descriptions and reports the position where it stops. Switching to EXPECT_EQ would bring back the flood of output, and an assertion for each record would print a long run of follow-on failures once a single record is missing. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not pay for the second walk. The parsed records need a name of their own now, because both the check and the message use them.

The lists may differ in length, so the helper must not index past the shorter one. Where a list has ended, it says "no record" for that side, and the message also gives both sizes. Values may contain line ends and other unusual white space, so each description goes through testing::PrintToString, which escapes them. The helper relies on being called only for lists that differ; for equal lists it would stop at the end and say "no record" twice, which is harmless.

Suppose both lists have 5400 records and only the third differs. Today the failure says that the expression is false where true was expected. With the helper it also says "first difference at record 2, counted from 0, of 5400 parsed and 5400 expected", followed by both descriptions of that record. If the parser instead loses only the last of 5400 records, the message names record 5399 of 5399 parsed and 5400 expected, with "no record" on the parsed side. The existing check on the expected count stays, and no new test case is needed for a message that appears only on failure.

@@ -128,6 +128,24 @@
     description += record.installer3Package() ? "3\n" : "-\n";
   }
   return description;
+}
+
+// Tells where two lists that differ do so first, for lists too long to print whole. The records
+// are escaped, since their values may hold line ends and other white space.
+std::string firstDifference(const std::vector<PackageEntry>& parsed,
+                            const std::vector<PackageEntry>& expected) {
+  const auto describeAt = [](const std::vector<PackageEntry>& records, std::size_t i) {
+    return i < records.size() ? testing::PrintToString(describe({records[i]})) : "no record";
+  };
+  std::size_t i = 0;
+  while (i < parsed.size() && i < expected.size() &&
+         describeAt(parsed, i) == describeAt(expected, i)) {
+    ++i;
+  }
+  return "first difference at record " + std::to_string(i) + ", counted from 0, of " +
+         std::to_string(parsed.size()) + " parsed and " + std::to_string(expected.size()) +
+         " expected\n  parsed: " + describeAt(parsed, i) +
+         "\n  expected: " + describeAt(expected, i);
 }
 
 // Builds texts of 1 to 40 pieces, then overwrites up to three random bytes. The seed is fixed, so
@@ -219,8 +237,9 @@
   while (text.size() < 3'000'000) text += texts.next() + "\n\n";
   const std::vector<PackageEntry> expected = referenceRecords(text);
   EXPECT_GT(expected.size(), 5'000U);
-  // Not printed where they differ: a megabyte each.
-  EXPECT_TRUE(describe(RepoParser::parsePackagesText(text)) == describe(expected));
+  const std::vector<PackageEntry> records = RepoParser::parsePackagesText(text);
+  // Not printed whole where they differ: a megabyte each.
+  EXPECT_TRUE(describe(records) == describe(expected)) << firstDifference(records, expected);
 }
 
 // An index in the shape of a distribution's: 19 lines a stanza, among them continued tags, a long
